The record tests for hand-off documents, notification requests and account reports hardly notice a value stored under the wrong key. The sample account report gives all eight counts the same number, so reading one count from another's key still passes. The text fields of a hand-off are never checked together for landing under their own keys, and among them only a mistyped custom token is tried. A notification's device, destination, message, silent flag and time are not compared by value. Please make such mix-ups fail, with every report count and hand-off text also tried with a wrong type.

The clearest weakness is in `report()`. It loops over eight count keys and inserts 3 under each of them, and the test that reads the report then checks `good.totalSessions` against 3. Because every count is 3, that check cannot tell whether `totalSessions` was read from its own key or from any of the other seven.

A concrete case shows it. Suppose `AccountReport::fromDocumentSnapshot` took `tokenEarned` from `gemsEarned` and the reverse. With the present sample both fields hold 3 either way, so even an added comparison of those fields would pass. If the sample stores 7 under `tokenEarned` and 8 under `gemsEarned`, the swapped reader gives 8 and 7, and both comparisons fail. The distinct values are therefore the real remedy, and the additional comparisons only become useful once they exist.

I want the key, the member and the sample value of a count to stand together in one table. The table can then fill the sample, check the fields that were read, and drive the wrong-type cases. The obvious alternative is eight literal inserts followed by eight literal comparisons, but then each number is written twice and the two lists can drift apart. Pointers to members suit this well, since the counts are public `qint64` members of `AccountReport`.

`totalSessions` has to keep the value 3. The existing check expects exactly that number, and the comment beside the broken report explains that 3.0 equals 3 in value but is a double. The other counts get 1, 2, 4, 5, 6, 7 and 8. None of them is zero, so a count that is silently left at its default of 0 also fails.

The same sample feeds the placeholder test, which today mistypes only `totalSessions` and checks only `numberOfTransactions` for zero. The header promises zero counts for a report that cannot be read, so I check every count of the placeholder. I also store each count in turn as a double and expect a placeholder each time. For `gemsEarned` this means 8.0 instead of 8: the value compares equal under `Value`, but its kind is `Double`, so an exact integer read must refuse it. I start from a new `report()` for each count, because otherwise an earlier broken field would hide a later one that is accepted by mistake.

Hand-off documents have a related gap. `Authentication` has seven optional text fields, and several of them look alike: `customToken`, `accessToken` and `idToken` are all plain strings. If two of them are swapped, nothing in the types reveals it, and the other side would try to sign in with the wrong material. So I want a document in which every field is set and every text is distinct.

The simplest distinct text is the name of the key itself. Under `accessToken` the document stores the text "accessToken", and under `idToken` the text "idToken". If the reader swaps them, the comparison reports the text "idToken" where "accessToken" is expected, so the failure message already names the confused key. Invented sample tokens would work as well, but they would need a second column in the table and would say less when they fail.

Reading alone is not enough, because one swap in the reader and the same swap in the writer would cancel out in a round trip. I therefore check the members after reading, then the values in the map that `forRequest` returns, and only after that read the written map again and compare the two records. The sample sets its own `ttl` of 1'800'000'000 seconds, which `forRequest` keeps, so the records can be equal even though the writer is given a different time. `createdAt` is written but dropped on reading, so it does not disturb the equality either. The `onboarding` map is compared by content as well.

All fields in this sample are set on purpose. A document with unset fields would be written with nulls, and the round trip would then also depend on how a null text is read. That question is separate from the mapping of keys, and the one null case that exists, a null `createdAt`, stays as it is.

For wrong types, the test for mistyped documents tries the number 5 under `customToken`, while no other text key gets a wrong type there. A reader that ignored a numeric `href` would pass today. The declaration of `fromDocumentSnapshot` says that a mistyped value is an error for the caller, so I put 5 under each text key in turn and expect a refusal. The rest of the document stays readable, and the round-trip test proves that the unaltered sample is accepted. A refusal can thus only come from the one field that was replaced.

In the notification test the keys of the written map are compared in order, and the enumerations and `ttlSeconds` are compared by value. The device, the destination and the message are three strings that could be exchanged without changing the list of keys. With the request set to "d1", "acc1" and "hi", comparing each value exposes such an exchange. I add `sentAt` and `silentNotify` for the same reason; the latter is expected to be false as a real boolean, and since a missing key yields a null `Value`, it cannot pass by accident. Five direct comparisons are clearer here than another table, because the fields have different types and are used only once.

Some limits are deliberate. I do not test a report whose count is missing altogether, or what a placeholder keeps as its `id`, because the declarations do not settle either point clearly enough. Inside the loops over single wrong types I stream the key into the failure message, since the line number alone would not say which field was accepted. Every existing check stays in place, and the expectations rest only on what the headers and the present checks already promise, so the records themselves need no change.

@@ -22,6 +22,28 @@
 
 // With a nonzero fraction, an expiry that lost its nanoseconds would fail the comparisons below.
 const Timestamp kHandoffNow{1'700'000'000, 250'000'000};
+
+// A text field of a hand-off and the key it is stored under.
+struct HandoffText {
+    QStringView key;
+    std::optional<QString> Authentication::*field;
+};
+
+const HandoffText kHandoffTexts[] = {
+    {u"customToken", &Authentication::customToken}, {u"accountId", &Authentication::accountId},
+    {u"accessToken", &Authentication::accessToken}, {u"idToken", &Authentication::idToken},
+    {u"href", &Authentication::href},               {u"deviceName", &Authentication::deviceName},
+    {u"platform", &Authentication::platform},
+};
+
+// A document with every field set. Each text is the name of its own key, so one that ends up in
+// another field or under another key is noticed.
+ValueMap handoffDocument() {
+    ValueMap document{{u"ttl"_s, Timestamp{1'800'000'000, 0}}, {u"onboarding"_s, ValueMap{{u"step"_s, 2}}}};
+    for (const HandoffText& text : kHandoffTexts)
+        document.insert(text.key.toString(), text.key.toString());
+    return document;
+}
 
 TEST(Authentication, WritesAFreshExpiryUnlessItHasOne) {
     const auto handOff = Authentication::fromDocumentSnapshot({{u"customToken"_s, u"tok"_s}, {u"accountId"_s, u"acc"_s}});
@@ -51,12 +73,34 @@
     EXPECT_EQ(answered.forRequest(kHandoffNow).value(u"ttl"), Value(Timestamp{1'700'000'600, 250'000'000}));
 }
 
+TEST(Authentication, KeepsEachTextUnderItsOwnKey) {
+    const ValueMap document = handoffDocument();
+    const auto read = Authentication::fromDocumentSnapshot(document);
+    ASSERT_TRUE(read);
+    const ValueMap written = read->forRequest(kHandoffNow);
+    for (const HandoffText& text : kHandoffTexts) {
+        EXPECT_EQ((*read).*text.field, text.key.toString());
+        EXPECT_EQ(written.value(text.key), Value(text.key.toString()));
+    }
+    EXPECT_EQ(written.value(u"onboarding"), document.value(u"onboarding"));
+    // The record has its own ttl, and createdAt is dropped on reading, so nothing differs.
+    const auto again = Authentication::fromDocumentSnapshot(written);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *read);
+}
+
 TEST(Authentication, PassesMistypedDocumentsToTheCaller) {
     EXPECT_FALSE(Authentication::fromDocumentSnapshot({{u"customToken"_s, 5}}));
     EXPECT_FALSE(Authentication::fromDocumentSnapshot({{u"createdAt"_s, u"yesterday"_s}}));
     // A ttl is a point in time, not a duration: a plain number of seconds is refused.
     EXPECT_FALSE(Authentication::fromDocumentSnapshot({{u"ttl"_s, 600}}));
     EXPECT_FALSE(Authentication::fromDocumentSnapshot({{u"onboarding"_s, u"x"_s}}));
+    // One mistyped text is enough, whichever it is, although the rest of the document is readable.
+    for (const HandoffText& text : kHandoffTexts) {
+        ValueMap document = handoffDocument();
+        document.insert(text.key.toString(), 5);
+        EXPECT_FALSE(Authentication::fromDocumentSnapshot(document)) << text.key.toString().toStdString();
+    }
     // A stored null counts as absent, unlike a value of the wrong type.
     EXPECT_TRUE(Authentication::fromDocumentSnapshot({{u"createdAt"_s, Value()}}));
 }
@@ -70,6 +114,11 @@
     const ValueMap map = request.toMap();
     EXPECT_EQ(map.keys(), (QList<QString>{u"deviceId"_s, u"notifyAs"_s, u"destination"_s, u"message"_s,
                                           u"silentNotify"_s, u"sentAt"_s, u"status"_s, u"ttlSeconds"_s}));
+    EXPECT_EQ(map.value(u"deviceId"), Value(u"d1"_s));
+    EXPECT_EQ(map.value(u"destination"), Value(u"acc1"_s));
+    EXPECT_EQ(map.value(u"message"), Value(u"hi"_s));
+    EXPECT_EQ(map.value(u"silentNotify"), Value(false));
+    EXPECT_EQ(map.value(u"sentAt"), Value(kHandoffNow));
     // Neither notifyAs, status nor ttlSeconds was set above, so these three are defaults.
     EXPECT_EQ(map.value(u"notifyAs"), Value(u"account"_s));
     EXPECT_EQ(map.value(u"status"), Value(u"pending"_s));
@@ -81,11 +130,29 @@
     EXPECT_EQ(toString(NotificationType::POSTPONED), u"NotificationType.POSTPONED"_s);
 }
 
+// A count of a report, the key it is stored under and its value in report(). No two counts share a
+// value and none is zero, so a count read from another key or not at all is noticed.
+struct ReportCount {
+    QStringView key;
+    qint64 AccountReport::*field;
+    qint64 value;
+};
+
+const ReportCount kReportCounts[] = {
+    {u"numberOfTransactions", &AccountReport::numberOfTransactions, 1},
+    {u"usedDevices", &AccountReport::usedDevices, 2},
+    {u"activeAvatars", &AccountReport::activeAvatars, 4},
+    {u"activitiesCreated", &AccountReport::activitiesCreated, 5},
+    {u"activitiesCompleted", &AccountReport::activitiesCompleted, 6},
+    {u"totalSessions", &AccountReport::totalSessions, 3},
+    {u"tokenEarned", &AccountReport::tokenEarned, 7},
+    {u"gemsEarned", &AccountReport::gemsEarned, 8},
+};
+
 ValueMap report() {
     ValueMap map{{u"accountName"_s, u"Lee"_s}, {u"accountId"_s, u"acc1"_s}, {u"createdAt"_s, kHandoffNow}};
-    for (auto key : {u"numberOfTransactions"_s, u"usedDevices"_s, u"activeAvatars"_s, u"activitiesCreated"_s,
-                     u"activitiesCompleted"_s, u"totalSessions"_s, u"tokenEarned"_s, u"gemsEarned"_s})
-        map.insert(key, 3);
+    for (const ReportCount& count : kReportCounts)
+        map.insert(count.key.toString(), count.value);
     return map;
 }
 
@@ -93,7 +160,11 @@
     const Timestamp now = Timestamp::fromMicrosecondsSinceEpoch(1'600'000'000'123'456);
     const AccountReport good = AccountReport::fromDocumentSnapshot(u"r1"_s, report(), now);
     EXPECT_FALSE(good.isPlaceholder());
+    EXPECT_EQ(good.accountName, u"Lee"_s);
+    EXPECT_EQ(good.accountId, u"acc1"_s);
     EXPECT_EQ(good.totalSessions, 3);
+    for (const ReportCount& count : kReportCounts)
+        EXPECT_EQ(good.*count.field, count.value) << count.key.toString().toStdString();
     EXPECT_EQ(good.createdAt, kHandoffNow);
 
     ValueMap broken = report();
@@ -107,6 +178,13 @@
     EXPECT_EQ(placeholder.numberOfTransactions, 0);
     // The placeholder drops the readable createdAt as well and takes the passed time.
     EXPECT_EQ(placeholder.createdAt, now);
+    for (const ReportCount& count : kReportCounts) {
+        EXPECT_EQ(placeholder.*count.field, 0) << count.key.toString().toStdString();
+        ValueMap mistyped = report();
+        mistyped.insert(count.key.toString(), double(count.value));
+        EXPECT_TRUE(AccountReport::fromDocumentSnapshot(u"r1"_s, mistyped, now).isPlaceholder())
+            << count.key.toString().toStdString();
+    }
     broken = report();
     broken.remove(u"createdAt");
     EXPECT_TRUE(AccountReport::fromDocumentSnapshot(u"r1"_s, broken, now).isPlaceholder());
